When sprite art goes wrong in VectorPainter, nothing says so. A fill that marks no pixel, a gradient whose two different colours cannot blend because its y range has zero length or misses the shape, and a bleedEdges call on a box with no drawn pixel all finish silently, and the mistake only shows as a missing or flat sprite on screen. Please have these cases report a warning on stderr that identifies the box and says what went wrong, with the reason when a fill marks nothing. Painted pixels and image version changes must stay exactly as they are.

The shared paint loop drops pixels in three ways, and none of them leaves a trace. The scan range can be empty, so the body never runs. The coverage test can skip every pixel because the shape's distance is too large. The srcA test can skip every pixel because the colour has zero alpha. In each case paint still reaches the line that raises image_.version, so from outside an empty fill looks like a successful one.

The usual cause is probably a coordinate slip. The painter works in pixels of its own box, while the box sits somewhere in a larger image, so it is easy to pass positions that belong to the whole image. Take a box 96 pixels high and a shape whose bounds start at y = 138 with height 76. Then top is 137 and bottom is the smaller of 96 and 215, which is 96. The outer loop runs zero times and the sprite is missing. Today that call produces no output at all. With the change it writes one warning that gives the box, says that the shape's bounds reach no pixel of the box, and prints the bounds, with y running from 138 to 214.

I want the reason in the message because the three causes need different fixes. Bounds that miss the box point at coordinates. A shape that is scanned but covers nothing points at its size or at how shapes were combined. Covered pixels with no paint point at the colour. Two booleans are enough to tell them apart: one is set once a pixel passes the coverage test, the other once it passes the alpha test. Whether anything was scanned follows from left, right, top and bottom, so it needs no variable of its own.

Gradients have a quieter version of the same problem. The existing comment in fillGradient says that a zero span paints the top colour throughout and that rows beyond either end keep that end's colour. Both rules are sensible, but they also hide mistakes. If the shape spans y = 10 to 86 and the caller passes 138 and 214 for the gradient, every row centre lies above the start, so the whole shape takes the top colour. The new code compares the shape's vertical bounds with the gradient's range and warns, printing both ranges. A call with fromY and toY both 10 gets the same warning because its span is zero.

That check has to respect what callers may rightly do. A gradient may run upward, with toY smaller than fromY, so I compare against the lower and the higher of the two values. Two equal colours make a flat fill on purpose, so they give no warning. A gradient that covers only part of the shape still blends there and is not reported either. The calls in content pass ranges such as 4 to 84 for a box drawn from y = 4 to y = 84, so those should stay quiet.

The bounds are only a box that holds the shape, and the soft edge can reach half a pixel past it. A range that starts exactly where the bounds end could therefore tint a faint edge row. I accept that, because a gradient visible only in the soft edge is still a mistake worth reporting. In the other direction, loose bounds can hide a miss, and a missed warning is better than a false one.

bleedEdges already looks at the old alpha of every pixel in the box, so it can notice at no real cost that none of them is drawn. The atlas calls it on its painter, probably once per sprite after the fills, which makes it a good place to catch a sprite that ended up wholly empty. It also catches a box that received no fill at all, which the checks in the fills cannot see.

I considered throwing or asserting, but a fill that marks nothing is legal today, and stopping the program over it would change results. Returning a status would need a change to the header and to the callers. A warning on std::cerr needs only the standard library and leaves the pixels alone. The painter does not know the sprite's name, so the message identifies the box by its size and its position in the image. The header describes this painting as start-up work, so I see no need to limit repeats.

All the reporting happens after the loops or before the first pixel is visited, apart from setting the booleans. The blending arithmetic, the order of the tests and the version increments remain as they are, including the increment after an empty fill.

A test should redirect the buffer of std::cerr and check that each of the three fill reasons appears for a matching input. It should also check that a zero span and a missed range warn only when the colours differ, that a reversed range across the shape is silent, and that bleedEdges warns on a clear box but not after a visible fill. Alongside that, it should confirm that an empty fill leaves the bytes untouched and still raises the version by one.

@@ -3,17 +3,36 @@
  * through one shared loop that visits the pixels near a shape, turns distance into coverage and
  * blends the colour over what is already there, so later fills lie on top of earlier ones. Edge
  * bleeding works on the finished alpha, so it belongs after the last fill. Each painting call
- * changes the borrowed image in place and raises its version.
+ * changes the borrowed image in place and raises its version. A fill that marks no pixel, a gradient
+ * that cannot show and a bleed of an empty box are reported on stderr.
  */
 #include "platform/canvas/VectorPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include <glm/glm.hpp>
 
 namespace eng {
+
+namespace {
+
+// Starts a warning that names the box: its place in the image is all that tells one sprite from
+// another here. The caller ends the line.
+std::ostream& warnBox(int x, int y, int width, int height) {
+    return std::cerr << "VectorPainter: box " << width << 'x' << height << " at (" << x << ", " << y << "): ";
+}
+
+// Why a fill left no mark, asked in the order in which paint() rules pixels out.
+const char* emptyFillReason(bool scanned, bool covered) {
+    if (!scanned) return "the shape's bounds reach no pixel of the box";
+    if (!covered) return "the shape covers no pixel of the box";
+    return "the colour is transparent wherever the shape is";
+}
+
+}  // namespace
 
 VectorPainter::VectorPainter(Image& image, int x, int y, int width, int height)
     : image_(image), x_(x), y_(y), width_(width), height_(height) {}
@@ -29,16 +48,21 @@
     const int top = std::max(0, static_cast<int>(std::floor(b.y)) - 1);
     const int right = std::min(width_, static_cast<int>(std::ceil(b.x + b.width)) + 1);
     const int bottom = std::min(height_, static_cast<int>(std::ceil(b.y + b.height)) + 1);
+    // How far any pixel got, to explain a fill that leaves no mark.
+    bool covered = false;
+    bool painted = false;
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             const glm::vec2 center{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
             // A pixel half inside the edge is half covered.
             const float coverage = std::clamp(0.5f - shape.distance(center), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
+            covered = true;
             const glm::vec4 color = colorAt(center.y);
             const float srcA = color.a * coverage;
             // Leaving here at zero alpha also keeps outA above zero for the division below.
             if (srcA <= 0.0f) continue;
+            painted = true;
             std::uint8_t* dst =
                 image_.rgba.data() + (static_cast<size_t>(y_ + py) * static_cast<size_t>(image_.width) +
                                       static_cast<size_t>(x_ + px)) * 4;
@@ -56,6 +80,12 @@
         }
     }
     ++image_.version;
+    if (!painted) {
+        warnBox(x_, y_, width_, height_)
+            << "fill painted nothing: " << emptyFillReason(left < right && top < bottom, covered)
+            << " (shape bounds x " << b.x << " to " << b.x + b.width
+            << ", y " << b.y << " to " << b.y + b.height << ")\n";
+    }
 }
 
 void VectorPainter::fill(const VectorShape& shape, glm::vec4 color) {
@@ -64,6 +94,16 @@
 
 void VectorPainter::fillGradient(const VectorShape& shape, glm::vec4 top, glm::vec4 bottom, float fromY, float toY) {
     const float span = toY - fromY;
+    // Two colours were asked for, but the shape would show one: the usual slip is to give the
+    // gradient's ends in the image's pixels instead of the box's. The ends may come in either order.
+    const float shapeTop = shape.bounds().y;
+    const float shapeBottom = shapeTop + shape.bounds().height;
+    const bool missesShape = shapeBottom <= std::min(fromY, toY) || shapeTop >= std::max(fromY, toY);
+    if (top != bottom && (span == 0.0f || missesShape)) {
+        warnBox(x_, y_, width_, height_)
+            << "gradient from y " << fromY << " to " << toY << " shows no blend on a shape from y "
+            << shapeTop << " to " << shapeBottom << '\n';
+    }
     paint(shape, [=](float y) {
         // A zero span would divide by zero, so it paints the top colour throughout. Rows beyond
         // either end keep that end's colour.
@@ -83,9 +123,13 @@
                     before.begin() + static_cast<long>(static_cast<size_t>(py) * static_cast<size_t>(width_) * 4));
     }
     auto old = [&](int px, int py) { return &before[(static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4]; };
+    bool anyDrawn = false;
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
-            if (old(px, py)[3] != 0) continue;
+            if (old(px, py)[3] != 0) {
+                anyDrawn = true;
+                continue;
+            }
             int sum[3] = {0, 0, 0};
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -107,6 +151,9 @@
         }
     }
     ++image_.version;
+    if (!anyDrawn) {
+        warnBox(x_, y_, width_, height_) << "bleedEdges found no drawn pixel, so the box is empty\n";
+    }
 }
 
 }  // namespace eng
